The decrypt fuzzer promises more about where a frame ends than it checks. The prefix comparison cuts the input in half, not the frame, so a short frame followed by others may never be cut at all. When the prefix does hold the frame, neither the payload nor the frame's length is compared. The read loop also stops quietly if a frame is returned with bytes behind it but no following frame is flagged. Make the fuzzer abort on a wrong frame end, payload or next-frame flag, in both dialects, so that such decoder faults are found.

The fuzzer's opening comment says that a frame cut in half is incomplete and that a cut behind it changes nothing. The prefix check in LLVMFuzzerTestOneInput does less than that. It takes a single cut at size / 2, which is half of the input rather than half of the frame. It then compares only r, b_incomplete and b_saved_byte between the prefix and the whole.

Take an RFC 6455 input of three masked frames, each with a one-byte payload. Each frame is 2 header bytes, 4 mask bytes and 1 payload byte, so 7 bytes, and the input after the selector is 21 bytes. The present cut is 10, which leaves the first frame whole with 3 bytes behind it, so the incomplete branch never runs for this input. I want cuts at 10, 3, 6, 7 and 8. The cuts at 3 and 6 must be incomplete. The cut at 7 must give the frame with nothing announced behind it, and the cut at 8 must give it with another frame announced.

The lengths around the frame's end are where an off-by-one in the decoder would show. The prefix check can reach them today only if the fuzzer happens to build an input whose half lands there. As decode_fresh already computes frame_length, the interesting positions are known once the whole input has been decoded. Deriving the cuts from that value is cheap and deterministic. Taking another cut from the selector byte would again leave the boundary to chance, and trying every possible cut would make long inputs quadratic. I keep size / 2 in the list, so the present cut is still tried.

The second gap is in what gets compared. decode_fresh works out frame_length from cursor and r, but the prefix check uses the prefix's r alone. A decoder that put cursor one byte too far in the prefix, with the same r, would pass that comparison, although the frame length would differ by one and the payload would start at the wrong byte. So result should also carry the payload bytes, and both the length and the payload should be equal whenever the prefix holds the whole frame.

Copying the payload inside decode_fresh means that the bounds have to be established first. Otherwise a bad result would make the harness itself read outside the buffer, and the abort would no longer point at the broken contract. I therefore check that cursor lies behind the start of the buffer and that r does not reach past the n bytes before anything is copied. The comparison of r is written against the distance from cursor to the end, so no out-of-range pointer has to be formed.

An incomplete result in decode_fresh deserves a check too. The contract in websocket_srv.h says that an incomplete frame changes no byte. The read loop tests this only for whatever tail the input happens to have. With a cut at one byte short of the end, a decoder that unmasks before it notices the missing byte is caught directly, because the copy must still equal the input. The r > 0 condition stays in front of that check, so a result that ends the connection is treated as it is now.

The third gap is in the read loop. When b_saved_byte is clear it returns without asking whether the frame reaches end. With the same 21 bytes, if the first call returned a frame ending at 7 and left the flag clear, the loop would return and the other 14 bytes would go unexamined. The flag should be set exactly when cursor + r lies before end. The prefix check already demands that equivalence of a fresh endpoint, and the header describes b_saved_byte as saying that another frame follows, so I expect the decoder to satisfy it for later frames as well.

The legacy dialect needs care because r there also counts the 0xFF behind the text. For 00 41 FF, cursor is at offset 1, the payload is 1 byte, r is 2 and the frame length is 3. The present bound in the read loop covers only cursor + payload, so on the last frame an r that reaches one byte past the input would be accepted. Bounding r itself closes that, and it implies the old bound, since the payload is never longer than r. Because two places now need the payload length, I put the dialect rule in one small helper.

Some edge cases need no special treatment. Since cursor must lie behind the start and r is positive, a complete frame is at least 2 bytes long, so one byte short of its end is never a cut of 0. When the frame fills the input, the cut one byte behind it exceeds size and has to be skipped. A cut of 0 cannot come from size / 2 either, since an input that holds a complete frame has at least those 2 bytes, and the cut > 0 condition stays as it is.

Every new expectation follows from the contract in the header or from a check the fuzzer already makes on other inputs, so a correct decoder should not abort on it. What still has to be confirmed is a run over whatever corpus exists, in both dialects. The opening comment must change as well, since it should state the cuts and the next-frame rule that are now enforced.

@@ -2,9 +2,11 @@
  * the read loop feeds it: an exact buffer plus the one spare byte, frame after
  * frame while another one follows. The first input byte picks the dialect.
  * Checks the contract besides memory safety: results stay inside the bytes
- * held, payloads end with a NUL, an incomplete frame is left untouched, a
- * frame cut in half is incomplete while a cut behind it changes nothing, and
- * the bytes in two receives give the messages they give in one. */
+ * held, payloads end with a NUL, another frame is announced exactly when bytes
+ * follow the one returned, an incomplete frame is left untouched, a frame cut
+ * in half or one byte short is incomplete, a cut at its end or behind it
+ * changes neither its payload nor its length, and the bytes in two receives
+ * give the messages they give in one. */
 #include "websocket/websocket_srv.h"
 
 #include "tests/websocket/read_loop.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,15 @@
     bool incomplete;
     bool saved;
     int64_t frame_length;  // bytes from the frame's start to the next frame
+    std::string payload;   // the decoded bytes of a complete frame
 };
+
+// Payload bytes of a complete frame's result: in the legacy dialect the
+// result also counts the 0xFF behind the text.
+int64_t payload_length(uint32_t version, int64_t r)
+{
+    return version < WS_VERSION_RFC6455 ? r - 1 : r;
+}
 
 // One call on a fresh endpoint over an exact copy of n bytes.
 result decode_fresh(uint32_t version, const uint8_t* data, size_t n)
@@ -39,9 +50,19 @@
     memcpy(buf.get(), data, n);
     char* cursor = nullptr;
     const int64_t r = ws.decrypt(buf.get(), n, cursor);
-    result out{r, ws.b_incomplete, ws.b_saved_byte, 0};
-    if (r > 0 && !ws.b_incomplete)
+    result out{r, ws.b_incomplete, ws.b_saved_byte, 0, {}};
+    if (r > 0 && ws.b_incomplete)
+        check(r == int64_t(n) && memcmp(buf.get(), data, n) == 0);
+    if (r > 0 && !ws.b_incomplete) {
+        // the bounds first: the payload is copied from the buffer
+        char* const end = buf.get() + n;
+        check(cursor > buf.get() && cursor <= end);
+        check(r <= end - cursor);
+        const int64_t payload = payload_length(version, r);
+        check(payload >= 0);
         out.frame_length = (cursor - buf.get()) + r;
+        out.payload.assign(cursor, size_t(payload));
+    }
     return out;
 }
 
@@ -72,13 +93,13 @@
             return;
         }
         check(cursor > frame && cursor <= end);
-        const bool legacy = version < WS_VERSION_RFC6455;
-        const int64_t payload = legacy ? r - 1 : r;
-        check(payload >= 0 && cursor + payload <= end);
+        const int64_t payload = payload_length(version, r);
+        check(payload >= 0 && r <= end - cursor);
         check(cursor[payload] == 0);
+        // bytes behind the frame begin another one, which must be announced
+        check(ws.b_saved_byte == (r < end - cursor));
         if (!ws.b_saved_byte)
             return;
-        check(cursor + r < end);
         frame = cursor + r;
     }
 }
@@ -96,16 +117,23 @@
     read_loop(version, data, size);
 
     // A prefix of a frame is incomplete; a prefix that holds the whole frame
-    // gives the same result.
+    // gives the same result. Cut in the middle of the input, in the middle of
+    // its first frame and around that frame's end.
     const result whole = decode_fresh(version, data, size);
     if (whole.r > 0 && !whole.incomplete) {
-        const size_t cut = size / 2;
-        const result part = decode_fresh(version, data, cut);
-        if (int64_t(cut) >= whole.frame_length) {
-            check(part.r == whole.r && !part.incomplete);
-            check(part.saved == (int64_t(cut) > whole.frame_length));
-        } else if (cut > 0) {
-            check(part.incomplete && part.r == int64_t(cut));
+        const size_t length = size_t(whole.frame_length);
+        for (size_t cut : {size / 2, length / 2, length - 1, length, length + 1}) {
+            if (cut > size)
+                continue;
+            const result part = decode_fresh(version, data, cut);
+            if (cut >= length) {
+                check(part.r == whole.r && !part.incomplete);
+                check(part.saved == (cut > length));
+                check(part.frame_length == whole.frame_length);
+                check(part.payload == whole.payload);
+            } else if (cut > 0) {
+                check(part.incomplete && part.r == int64_t(cut));
+            }
         }
     }
 
